Changing the radius of a construction circle leaves the rest of its state wrong. The start point loses its own persistent id, a negative radius throws the start point to the opposite side of the centre, and the OK flag still describes the radius from before the change. After a radius change, the start point should keep its id and its side of the centre, and the circle should be OK exactly when its radius is at least the tolerance. The mid-point should also follow the start point's direction without the rounding error that going through an angle brings.

SetRadius computes a direction from m_Centre to m_Start and then assigns m_Centre + u * radius to m_Start. That puts the coordinates where they belong for an ordinary positive radius, but the assignment does more than that. A gsl_Point carries a persistent id, and assigning one point to another copies the id as well as the coordinates. So each call replaces the start point's id with whatever id the temporary sum has. The circle has only been resized, yet its stored start point takes on a new identity, while the centre keeps its own.

The second problem is the sign. The vector u is multiplied by the radius as it arrives, so a negative value reverses it. With centre (1,1) and start (4,1), u is (1,0), and SetRadius(-5) puts the start at (-4,1). Radius() then reports 5, which is a sensible size, but the start has jumped half a turn. The function is documented as keeping the start point's direction from the centre, and the start angle follows from that point, so the jump would show up there too.

The third problem is validity. The constructor sets the OK flag by comparing Radius() with the tolerance, and SetRadius never looks at it again. A circle built from two coincident points is not OK, and it stays not OK after SetRadius(5), although it is now a perfectly good circle. In the other direction, a circle of radius 3 given SetRadius(0) still claims to be OK after collapsing onto its centre. SetSolverRadius goes through SetRadius, so it has the same fault.

For the id, gsl_Point::Set is the natural tool, because it writes the three coordinates and leaves the id alone. I could instead save the id, assign the sum and restore it with SetPersistentId, but that only repairs damage that need not happen. I keep the z coordinate equal to that of the centre, which is what the sum gives today, since the direction has no z component.

For the sign, I take the magnitude of the radius. Rejecting negative values would be the alternative, but then a caller that gets a radius of 5 from SetRadius(-5) today would be left with the old size. Taking the magnitude keeps the resulting radius the same and changes only which side the start lands on. In the example above, SetRadius(-5) now gives (6,1), the same point as SetRadius(5).

For validity, I want one rule used by both the constructor and SetRadius, so I give the comparison a small file-local function and call it from both. It keeps the constructor's >=, so a radius equal to the tolerance still counts as OK. SetRadius applies it to Radius() after the start has moved, so the flag describes the points that are actually stored. The moved flag stays out of this: SetSolverRadius raises it, and a direct SetRadius call must continue to leave it alone.

GetMidPoint needs the same direction, only reversed, but it gets there by adding pi to the start angle and taking the cosine and sine. In double precision, the sine of std::numbers::pi is about 1.2e-16 rather than zero. For centre (1,1) and start (4,1), assuming StartAngle gives 0 there, y comes out a few units in the last place above 1, although the comment promises (-2,1). Subtracting the radius times the unit direction gives exactly (-2,1). So the direction also becomes a shared file-local function, and the mid-point and the resizing can no longer disagree about where the start lies. The returned z stays 0.

Coincident points have no direction. The present code falls back to +x in that case, and I keep that, so a collapsed circle can grow again: from radius 0 at centre (1,1), SetRadius(5) gives (6,1). This does mean that a circle whose start was at (1,4) comes back on +x after passing through a radius of exactly zero, as it does today. Remembering the earlier direction would need another member, which is a larger decision than this one. For coincident points GetMidPoint still returns the centre, because the radius there is zero.

Tests should compare the start point's PersistentId before and after SetRadius, and also after SetSolverRadius. They should check that SetRadius(-5) from start (4,1) gives (6,1) with Radius() equal to 5, and that the OK flag goes false at radius 0 and true again at 5. A circle constructed from coincident points should become OK once it is given a real radius. Any code that reads the flag after a solve will now see a collapsed circle as not OK. That is probably what it expects, since a circle constructed that small already reports the same, but it still has to be checked.

@@ -3,6 +3,9 @@
  * referring to sketch vertices. It can therefore be copied, transformed and measured without any
  * id recovery or null checks. Tangent, polyline, start angle and edge come from the skc_CircleGeom
  * functions, so they agree with those of an ordinary circle.
+ *
+ * The start point is part of the circle's state: a new radius slides it along its direction from
+ * the centre, under the persistent id it already has, and brings the OK flag up to date.
  */
 #include "skc/impl/skc_ConstructionCircle.h"
 
@@ -13,10 +16,27 @@
 #include "app/gsl/gsl_Util.h"
 #include "skc/impl/skc_Circle.h"
 
+namespace {
+
+// The rule behind the OK flag: below the tolerance a circle counts as collapsed to its centre.
+bool IsUsableRadius(double radius) { return radius >= gsl_Util::GetTolerance(); }
+
+// The unit vector in the sketch plane from the centre to the start point. Coincident points have
+// no direction of their own and give +x, so that a collapsed circle can grow again.
+gsl_Vector StartDirection(const gsl_Point& centre, const gsl_Point& start) {
+    const double dx = start.X() - centre.X();
+    const double dy = start.Y() - centre.Y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return gsl_Vector(1, 0, 0);
+    return gsl_Vector(dx / length, dy / length, 0.0);
+}
+
+}  // namespace
+
 skc_ConstructionCircle::skc_ConstructionCircle(const gsl_Point& centre, const gsl_Point& start)
     : m_Centre(centre.X(), centre.Y(), 0.0), m_Start(start.X(), start.Y(), 0.0) {
     SetDrawType(skc_DrawType::CONS);
-    SetOK(Radius() >= gsl_Util::GetTolerance());
+    SetOK(IsUsableRadius(Radius()));
 }
 
 skc_ConstructionCircle::skc_ConstructionCircle(const skc_ConstructionCircle& other)
@@ -36,8 +56,10 @@
 
 // The point half a turn from the start: centre (1,1) and start (4,1) give (-2,1).
 gsl_Point skc_ConstructionCircle::GetMidPoint() const {
-    const double a = StartAngle() + std::numbers::pi, r = Radius();
-    return gsl_Point(m_Centre.X() + r * std::cos(a), m_Centre.Y() + r * std::sin(a), 0.0);
+    // Straight through the centre; an angle of pi would bring in the rounding of its sine.
+    const gsl_Vector u = StartDirection(m_Centre, m_Start);
+    const double r = Radius();
+    return gsl_Point(m_Centre.X() - r * u.GetX(), m_Centre.Y() - r * u.GetY(), 0.0);
 }
 
 double skc_ConstructionCircle::Length() const { return 2.0 * std::numbers::pi * Radius(); }
@@ -70,8 +92,12 @@
     SetMovedFlag(true);
 }
 
+// Only the size of the radius counts: a negative one must not throw the start point to the other
+// side of the centre.
 void skc_ConstructionCircle::SetRadius(double radius) {
-    const gsl_Vector d(m_Centre, m_Start);
-    const gsl_Vector u = d.Length() == 0.0 ? gsl_Vector(1, 0, 0) : gsl_Vector(d.GetX(), d.GetY(), 0.0);
-    m_Start = m_Centre + u * radius;
+    const gsl_Vector u = StartDirection(m_Centre, m_Start);
+    const double r = std::fabs(radius);
+    // Set and not an assignment, which would replace the start point's persistent id as well.
+    m_Start.Set(m_Centre.X() + r * u.GetX(), m_Centre.Y() + r * u.GetY(), m_Centre.Z());
+    SetOK(IsUsableRadius(Radius()));
 }
